The set-up tests of the object promise more than they check. The one named for silence before the first set-up does not play anything before it. The one saying that the old sound plays on after a failed rebuild sends its click only after the failure, so losing an echo under way would go unnoticed. Please make both hold to their names. Also pin down directly what a repeated set-up does to an echo still to come: the same rate keeps it, a new rate drops it. Users hear these moments as gaps or stray echoes.

I start from the test called IsSilentBeforeTheFirstSetUpAndSoundsAsItsDefaultsSayAfterIt. It makes an instance, fills two vectors with zeros and calls prepare(48000, 64) before it runs anything. The first call to run therefore comes after the set-up, and the first half of the name is not exercised at all. If the object passed its input through, or left old memory in the outputs, before prepare, this test would still pass.

The second weak spot is AFailedRebuildIsToldAndTheOldSoundPlaysOn. It prepares at 44100, then at 1e13, checks for exactly one host error, and only then puts a click into left[0]. The echo it finds shows that a working 44100 Hz engine exists after the failure. It does not show that this is the same engine with its delay line intact. An implementation that threw the old engine away and built an empty one at 44100 would pass just as well.

The third gap lies between the two. The object receives a set-up call each time the host restarts its audio, often at the rate it already has. The driver core treats the present rate as no change and rebuilds everything for a new one. An expectation with fixed frame numbers is worth having here, because a comparison of the object with a driver built on the same core cannot notice a mistake that both make.

For silence before the set-up, the buffers must not start at zero, or the check would prove nothing. I fill 64 frames of both channels with 1.0 and play them in place. The host documents that run gives false and silence at the outputs before the first set-up, so I expect false and exact zeros on both sides. Under the present lines no such vector is ever played. With the new ones, an object that leaves the buffer alone shows 1.0 and fails.

The rest of that test keeps its numbers. A click of 0.01 goes in at frame 0 of 32768 frames, and at 48 kHz the default delay of 375 ms puts its echo at frame 18000, within 1e-5 of 0.01. Every other left sample and the whole right channel must be exactly 0. I move this loop into expect_left_click with the frame as a parameter, because the repeated set-up needs the same strict comparison at another position.

For the repeated set-up I play the click in a first piece of 9600 frames. The echo is due 18000 frames after the click, so 8400 frames are still missing when the piece ends. The piece itself must be silent, since the output is fully wet and nothing has come round yet. Then I call prepare(48000, 64) again and play 9600 frames of zeros. If the line is kept, the click appears at frame 8400 of the second piece. If the engine were rebuilt, that piece would be all zeros and expect_left_click would fail there.

The same test goes on to the new rate. It plays a second click through another 9600 frames and then prepares at 44100. After that I want silence, and the length of the silent stretch matters. An echo that survived by frame count would arrive at 8400, while a whole default delay at 44100 Hz lasts 16537.5 samples. With 20000 frames I cover both, so a line that was carried over cannot hide behind the end of the buffer.

I also checked that the first click cannot disturb the second one. When the second click goes in, 19200 frames have passed since the first, and the piece ends at 28800. A repeat of the first echo through feedback, if the default gives any, would be due at 36000. The silence I ask for during the second click therefore does not depend on the feedback default.

For the failed rebuild I let a click in before the failure. A first piece of 9600 frames carries it at 44100 Hz, and then the existing calls follow: prepare at 1e13 and the check for one error. The core builds the new engine before it gives up the old one, so the delay line should still hold that click. Its echo is due at 16537.5 minus 9600, which is 6937.5 in the next piece.

I do not want to lose what the test checks today, namely that a click sent after the failure also sounds. So the 20000 frames after the failure still begin with 0.01 on the left, and that echo stays at 16537.5. I divide the output at frame 10000 and look for the largest sample in each part. Under the present lines there is one echo and one maximum. With the new ones both parts must reach 0.0056 within 1e-3, and the first part fails if the old line was lost.

The expected height needs no new reasoning, because both echoes fall half-way between two samples. The existing comment explains that such a click is split over two samples, each near half of 0.01, and this holds for the first click as well: 9600 is a whole number and leaves the fraction at one half. I keep the present tolerance, since the subject here is whether the echo arrives, not how the interpolation rounds.

All these cases need two channels and the small array of pointers that run takes. Writing that out for each piece would bury the frame numbers, which are the interesting part. A small Sound struct with both vectors and a play method covers it, and it plays in place as the present tests do. The silent function compares each sample with 0.0, so a not-a-number counts as sound. A largest-magnitude helper could have overlooked one.

I considered putting these cases into Twin, which already runs the object beside the driver. I decided against it, because Twin feeds noise and asks only whether both sides agree, whereas the questions here have answers that can be written down as frame numbers. I also leave clear and reset out. What they do to an echo under way probably depends on the engine, and I would have to check that before expecting exact zeros.

The failed-rebuild test already calls std::max_element, and silent uses std::all_of, so I include the algorithm header directly and do not rely on another header for it. That test stays inside its sanitizer guard, because the sanitizers end the program instead of throwing. The repeated set-up asks for no impossible rate, so it belongs outside the guard and can run in those builds as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,33 @@
 namespace {
 
 using tesk::host;
+
+// Two channels of samples, played in place: what comes out is written over what went in.
+struct Sound {
+    explicit Sound(std::size_t frames, double value = 0.0)
+        : left(frames, value), right(frames, value) {}
+    bool play(tesk::instance& through) {
+        double* const channels[2] = {left.data(), right.data()};
+        return through.run(channels, channels, static_cast<int>(left.size()));
+    }
+    std::vector<double> left, right;
+};
+
+bool silent(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double x) { return x == 0.0; });
+}
+
+// Expects the echo of a click of 0.01 on the left at one frame. Every other sample is exactly 0 on
+// both channels, and the right channel is 0 throughout.
+void expect_left_click(const Sound& sound, std::size_t at) {
+    for (std::size_t n = 0; n < sound.left.size(); ++n) {
+        if (n == at)
+            EXPECT_NEAR(sound.left[n], 0.01, 1e-5) << "375 ms later, fully wet";
+        else
+            ASSERT_EQ(sound.left[n], 0.0) << n;
+        ASSERT_EQ(sound.right[n], 0.0) << n;
+    }
+}
 
 // The text of an object box: the class name, a space, then any attribute arguments.
 std::string box(const std::string& rest = {}) {
@@ -43,22 +71,43 @@
 
 TEST(Object, IsSilentBeforeTheFirstSetUpAndSoundsAsItsDefaultsSayAfterIt) {
     const auto instance = host::the().make(box());
+    // Filled with ones, so that zeros afterwards were written by the run.
+    Sound early(64, 1.0);
+    EXPECT_FALSE(early.play(*instance)) << "no set-up yet";
+    EXPECT_TRUE(silent(early.left) && silent(early.right));
+    instance->prepare(48000, 64);
     // At 48 kHz, 32768 frames are about 683 ms, enough to reach the echo at 18000.
-    std::vector<double> left(32768), right(32768);
-    double* const channels[2] = {left.data(), right.data()};
-    instance->prepare(48000, 64);
-    // One click on the left input only; the run writes its output over the same buffers.
-    left[0] = 0.01;
-    ASSERT_TRUE(instance->run(channels, channels, 32768));
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        // 18000 samples at 48 kHz are 375 ms, the default delay. Every other sample stays exactly
-        // 0 on both channels, and the right channel stays 0 throughout.
-        if (n == 18000)
-            EXPECT_NEAR(left[n], 0.01, 1e-5) << "375 ms later, fully wet";
-        else
-            ASSERT_EQ(left[n], 0.0) << n;
-        ASSERT_EQ(right[n], 0.0) << n;
-    }
+    Sound sound(32768);
+    // One click on the left input only.
+    sound.left[0] = 0.01;
+    ASSERT_TRUE(sound.play(*instance));
+    // 18000 samples at 48 kHz are 375 ms, the default delay.
+    expect_left_click(sound, 18000);
+}
+
+TEST(Object, KeepsAnEchoAtTheSameRateAndDropsItAtANewOne) {
+    const auto instance = host::the().make(box());
+    // At 48 kHz this ends 8400 frames before the echo of its click, which is due at 18000.
+    const auto play_click = [&] {
+        Sound click(9600);
+        click.left[0] = 0.01;
+        ASSERT_TRUE(click.play(*instance));
+        ASSERT_TRUE(silent(click.left) && silent(click.right));
+    };
+    ASSERT_TRUE(instance->prepare(48000, 64));
+    play_click();
+    ASSERT_TRUE(instance->prepare(48000, 64));
+    Sound kept(9600);
+    ASSERT_TRUE(kept.play(*instance));
+    expect_left_click(kept, 8400);
+
+    play_click();
+    ASSERT_TRUE(instance->prepare(44100, 64));
+    // Longer than the 8400 frames left at the old rate, and than a whole delay of 16537.5 samples
+    // at the new one.
+    Sound fresh(20000);
+    ASSERT_TRUE(fresh.play(*instance));
+    EXPECT_TRUE(silent(fresh.left) && silent(fresh.right)) << "an echo of the old rate";
 }
 
 TEST(Object, RegistersAsItAlwaysDid) {
@@ -164,17 +213,24 @@
 TEST(Object, AFailedRebuildIsToldAndTheOldSoundPlaysOn) {
     const auto instance = host::the().make(box());
     ASSERT_TRUE(instance->prepare(44100, 64));
+    // The echo of this click is still to come when the rebuild fails.
+    Sound before(9600);
+    before.left[0] = 0.01;
+    ASSERT_TRUE(before.play(*instance));
     // A rate of 1e13 cannot be rebuilt: the host gets exactly one error, and the 44100 Hz engine
     // stays.
     ASSERT_TRUE(instance->prepare(1e13, 64)) << "no memory for it, but perform is still added";
     EXPECT_EQ(host::the().take_errors().size(), 1U);
-    std::vector<double> left(20000), right(20000);
-    double* const channels[2] = {left.data(), right.data()};
-    left[0] = 0.01;
-    ASSERT_TRUE(instance->run(channels, channels, 20000));
-    // The default delay of 0.375 s at 44100 Hz is 16537.5 samples, between two samples, so the
-    // click comes out split over two, each near half of 0.01.
-    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.0056, 1e-3)
+    Sound after(20000);
+    after.left[0] = 0.01;
+    ASSERT_TRUE(after.play(*instance));
+    // The default delay of 0.375 s at 44100 Hz is 16537.5 samples, between two samples, so each
+    // click comes out split over two, each near half of 0.01. The click from before the failure
+    // is 9600 frames ahead and due at 6937.5, the later one at 16537.5.
+    const auto middle = after.left.begin() + 10000;
+    EXPECT_NEAR(*std::max_element(after.left.begin(), middle), 0.0056, 1e-3)
+        << "the click from before the failure";
+    EXPECT_NEAR(*std::max_element(middle, after.left.end()), 0.0056, 1e-3)
         << "half-way between two samples";
 }
 
